When the program is interrupted with Ctrl-C at the password prompt, or ended there by a hangup, quit or termination signal, it leaves the terminal with echo switched off. Ctrl-Z does the same while the program is suspended. Unless the shell repairs this itself, the user then types blind and has to know `stty echo`.

Echo should be back on when one of these signals ends or suspends the program during the unechoed read. After resuming, the prompt should go on unechoed. Exit by signal must look the same to the parent, and signals the program already handles or ignores must behave as today.

ReadLineUnechoed reads the terminal settings into saved, clears ECHO in a copy, applies the copy with tcsetattr, waits in one getline and then applies saved again. The existing comment says that a failed read or end of input also leaves the terminal echoing, and that is true, because both of those come back through getline. A signal whose default action ends the process does not come back. The second tcsetattr then never runs, and the terminal settings outlive the process because they belong to the terminal.

Take Ctrl-C at the prompt with SIGINT at its default action. Under the present code ECHO is cleared, the process dies inside getline, and the terminal stays with ECHO cleared. Some shells reset the terminal after a job dies, but others do not, and a script that started the program may not either. Ctrl-Z is similar: SIGTSTP stops the process with ECHO still cleared, so whoever gets the terminal next inherits that state. CliHost.cpp uses this function once StdinIsTerminal has said yes, so a real terminal is the normal case here.

The simplest idea is to clear ISIG together with ECHO, so that Ctrl-C and Ctrl-Z no longer generate signals. That takes away the user's way out of the prompt, and it does nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals until the line is complete has the same drawback, since Ctrl-C would seem dead until Enter. I therefore want handlers that exist only during the read: they put echo back and then let the signal do what it would have done anyway.

One handler can serve SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. If it is installed with SA_RESETHAND and SA_NODEFER, the default action is already in place when it runs, and the signal is not blocked inside it. Calling raise with the same signal number then ends or stops the process at that point. This matters for the exit status: the parent still sees a death by SIGINT, not an ordinary exit with some invented code. Every call in the handler has to be async-signal-safe, and POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise as such.

For SIGTSTP, raise returns once the process is continued. SA_RESETHAND has removed the handler by then, so it has to be installed again, and after that the quiet settings are applied again. SA_RESTART lets the interrupted read resume, so the same getline goes on waiting. The handler also saves and restores errno, because it returns into the middle of library code. A process in an orphaned process group is not stopped by SIGTSTP at all. In that case raise returns straight away and the prompt continues with echo off, which is also right. Raising SIGSTOP instead would be worse, because it would stop such a process with no job-control shell to continue it.

The background case needs care. A suspended prompt can receive SIGTERM and then be continued while the shell owns the terminal. If the handler called tcsetattr there, the kernel would send SIGTTOU and the process would stop when it should die. So echo is put back only when the foreground process group is our own, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. Skipping it in the background loses nothing after a Ctrl-Z, since echo was already restored before the stop. When the prompt is resumed in the background, applying the quiet settings stops it through SIGTTOU until it is brought to the foreground, which is what a prompt should do.

I only want to take signals whose action is SIG_DFL. If the program has its own SIGINT handler that sets a flag and returns, chaining to it would turn echo on while getline is still waiting, which differs from today. An ignored SIGHUP, as under nohup, must stay ignored for the same reason. Checking the action first leaves both situations alone, and it also makes the cleanup simple: every signal that was taken goes back to SIG_DFL.

The order of the steps closes the small windows at both ends. The two termios values must be filled in before any handler is installed, and the handlers must be in place before ECHO is cleared. At the end, echo comes back before the default actions do, so a SIGINT in between is still harmless. A SIGTSTP in that last window would be a problem, because continuing would clear ECHO again after the function had restored it. A volatile sig_atomic_t flag, cleared before the final tcsetattr, tells the handler not to do that.

A handler receives only the signal number, so the two termios values have to live at namespace scope rather than in the function. That makes the function non-reentrant, which is no real loss: there is one standard input, and two simultaneous unechoed reads of it make no sense already. The settings are taken once, before the prompt, so a change made with stty while the program is suspended is overwritten when it resumes. I accept that, as the present code also restores the settings it first saw.

Ordinary reads should give the same results. Typing abc and Enter returns the string abc both before and after the change, and end of input still returns std::nullopt, with ECHO set again in each case. For Ctrl-C the result differs only in the terminal: ECHO is cleared after the process dies today, and it will be set afterwards, while WTERMSIG gives SIGINT in both cases.

A test needs a pseudo-terminal with a child in the foreground calling ReadLineUnechoed. It should wait until ECHO is cleared, send the interrupt character, and check both the terminating signal and the ECHO bit. A second case should suspend the child, check that ECHO is set, continue it, wait for ECHO to be cleared, and then send a line and compare the result. A third should install a SIGINT handler beforehand and confirm that the same handler is still registered during and after the read. The comment at the top of the file describes the unechoed read, so it should mention the signals as well.

@@ -1,12 +1,14 @@
 /*
  * POSIX side of Terminal.h: terminal tests through isatty, an unechoed read by clearing ECHO in
- * termios around one getline, and the report file, checked with lstat and an open that follows no
- * link, and written through OpenOwnerOnly with its mode then set to 0600.
+ * termios around one getline (echo comes back too when a signal ends or stops the program
+ * meanwhile), and the report file, checked with lstat and an open that follows no link, and
+ * written through OpenOwnerOnly with its mode then set to 0600.
  */
 #include "cli/Terminal.h"
 #include "platform/OwnerOnlyFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,8 +17,66 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tunewise::cli {
+
+namespace {
+// The terminal's settings before and during an unechoed read. They are here because a signal
+// handler is given nothing but the signal's number.
+termios echoing{};
+termios quiet{};
+// Whether a program that continues after a stop is still to read without echo.
+volatile sig_atomic_t wantQuiet = 0;
+
+void PutEchoBack() {
+    // From the background tcsetattr would stop the program with SIGTTOU, and the terminal is
+    // another's then. No answer means it is not the controlling terminal, where that cannot be.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+}
+
+void CatchSignal(int sig);
+
+// Only async-signal-safe calls in here.
+void OnSignal(int sig) {
+    const int before = errno;
+    PutEchoBack();
+    // The default action is in place again (SA_RESETHAND) and the signal is not blocked
+    // (SA_NODEFER), so the program ends or stops here just as it would without a handler.
+    ::raise(sig);
+    // Reached after a stop, once the program continues.
+    CatchSignal(sig);
+    if (wantQuiet)
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    errno = before;
+}
+
+void CatchSignal(int sig) {
+    struct sigaction ours {};
+    ours.sa_handler = OnSignal;
+    // SA_RESTART: the read goes on after a stop.
+    ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(sig, &ours, nullptr);
+}
+
+// Catches the signals that would end or stop the program, and returns those it took. One that
+// the program handles or ignores is left as it is.
+std::vector<int> CatchDefaultSignals() {
+    std::vector<int> caught;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+            present.sa_handler != SIG_DFL)
+            continue;
+        caught.push_back(sig);
+        CatchSignal(sig);
+    }
+    return caught;
+}
+}  // namespace
 
 bool StdinIsTerminal() {
     return isatty(STDIN_FILENO) != 0;
@@ -27,16 +87,22 @@
 }
 
 std::optional<std::string> ReadLineUnechoed() {
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &echoing);
+    quiet = echoing;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    wantQuiet = 1;
+    // Before echo goes off, so that no signal finds it off and unattended.
+    const std::vector<int> caught = CatchDefaultSignals();
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string line;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     // Echo is put back before the result is looked at, so a failed read or the end of input also
     // leaves the terminal echoing.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // wantQuiet is cleared first: a stop from here on must not end with echo off again.
+    wantQuiet = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    for (const int sig : caught)
+        ::signal(sig, SIG_DFL);
     if (!ok)
         return std::nullopt;
     return line;
